On "Additional Settings", a value goes to every chosen sector. When a neighbour of the current sector is chosen too, its record changes as well, yet with ways not kept in agreement the neighbour description under the map goes on showing the old data. The description should match the stored data after such a change, so that users are not misled about a neighbour they have just changed.

In store_sector_field, set_field writes the value into every sector in targets, history.record makes the undo step, and then additional_memo rewrites the neighbour description. That last call runs only when agree is true and the "Additional Settings" page is shown. The condition assumes that a neighbour's record can change only through the agreement option, where set_field also sets the neighbour's way back. It overlooks the other route: a neighbour of the current sector can itself be in targets, because the user chose both. set_field then writes to that neighbour directly, whatever agree says, and nothing here rewrites the description.

Take B5 (sector 21) as the current sector, with A5 (sector 5) chosen as well and agree false. The user picks "Road" as the way south, so targets holds 5 and 21. A5's way south leads to B5, so it is exactly the way back that the existing comment says the description names. It is now stored as Road, but with the present condition additional_memo is not called and the description keeps the previous way. With the new condition, neighbour_index(21, north) gives 5, that index is found in targets, and the description is rewritten from the stored data.

I could drop the agree test and rewrite after each valid change, or test for more than one target. Both would be shorter, but both would rewrite the text for changes that cannot affect it, such as a change to a single sector's own type or to sectors far apart on the map. Asking whether a neighbour of state.current_sector is in targets matches the actual cause. I keep agree as a separate reason, since agreement can write to a neighbour that is not in targets. I do not restrict the check to the way fields: the description probably shows more of a neighbour than its way back, and rewriting it after a change to a count is harmless.

At the map's edge neighbour_index returns nothing, so the check has to skip that direction: for A1 only the east and south neighbours can match. If A5 is current and C5 (sector 37) is the other chosen sector, the neighbours are 4, 6 and 21. None of them is in targets, so with agree false there is still no rewrite, as now. A sector chosen alone is never its own neighbour, so that case does not change either. The page test also stays, because the description box is shared by all pages and must not be overwritten while another page is shown.

A test should choose A5 and B5 with B5 current, leave agreement off, change the way south and expect the description to name the new way. A second case with the current sector in a corner should confirm that the missing neighbours cause no trouble, and a third with agreement on should confirm that the rewrite still happens there. Undo goes through data_history's restorer, which probably refreshes the page already. That still has to be checked, but it does not affect this condition.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -91,6 +92,20 @@
     QWidget* control;
 };
 
+// True when a neighbour of the current sector is itself among the sectors given. The description
+// under the map tells of those neighbours, so a value that goes to all of the sectors can make it
+// out of date even when no way is kept in agreement. In a direction that leads off the map there
+// is no neighbour to look for.
+bool reaches_a_neighbour(const std::vector<int>& targets) {
+    for (const int towards : {north, east, south, west}) {
+        const std::optional<int> neighbour = neighbour_index(state.current_sector, towards);
+        if (neighbour && std::find(targets.begin(), targets.end(), *neighbour) != targets.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void store_sector_field(TForm1& form, data_history& history, const sector_selection& selection,
                         const QAction& keep_ways, const sector_field_control& edited, bool typed) {
     const std::optional<int> value = edited.value();
@@ -108,8 +123,10 @@
     set_field(state.sectors, targets, edited.field, static_cast<std::uint8_t>(*value), agree);
     history.record(data_side::additional, edited.name + of_sectors(targets), before,
                    {merge_id(static_cast<int>(edited.field), typed), targets, edited.control});
-    if (agree && state.edit_mode == additional_settings_page) {
-        // The neighbours' ways back, which the description names, may have changed.
+    if ((agree || reaches_a_neighbour(targets)) && state.edit_mode == additional_settings_page) {
+        // The neighbours' ways back, which the description names, may have changed: agreement
+        // sets them, and a neighbour chosen along with the current sector was given the value
+        // itself.
         additional_memo(form.sector_page);
     }
 }
